When a check on the scripted menu run fails in the settings tests, the message gives a bare false or a storedAt of -1, and the trace file is deleted with the test's folder. Failures of the menu, settings column, music store and settings group checks should say what is missing and show the relevant stretch of the trace.

The checks after the trace loop reduce a whole scripted run to two booleans and one time. If the column's sound never appears, `EXPECT_TRUE(shown)` reports only that `shown` is false. If `MusicKey` is never stored, `storedAt` stays negative and `EXPECT_GT` prints two numbers, leaving the reader to work out that -1 means no store happened. The `groupOpen` check has the same problem. The fixture's `TearDown` removes the test folder and the trace inside it, so the evidence is gone by the time someone reads the failure.

The parsed `lines` are still in memory at each of these checks, so I format them into the failure message. A small helper, `TraceFrom`, dumps the trace lines whose `rt` is at or after a given moment. I prefer this to `SCOPED_TRACE`, which would build its message on passing runs too, whereas text streamed into an `EXPECT_` macro is evaluated only when the check fails. Keeping the folder after a failure would mean changing the shared fixture, which is a wider change than these tests need.

Each check passes its own starting moment, so the message begins near the step it is about. Suppose `play` is 10 and no store happens: today the message compares -1 with 13.6. With the change it also says "MusicKey never stored" and lists what the run wrote from 13 on. If the store comes at 13.2 instead, the same check says it was stored too early, and that store line is in the listing. A store at 14.5 fails the `EXPECT_LT` check, which now says it came too late.

A line without `rt` counts as time 0, so it is left out of these listings instead of raising an exception inside a failure message. When nothing was written from the given moment on, the helper says "no lines", which points to a run that ended early or stalled. The conditions and bounds of the checks stay as they are, so no new test is needed: a passing run behaves as before.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 class SettingsRun : public level_run::LevelRunTest {};
+
+// The trace lines written from `from` on, for the message of a failed check: they show how far
+// the script got, which a bare false or -1 does not.
+std::string TraceFrom(const std::vector<json>& lines, double from) {
+  std::string out;
+  for (const auto& l : lines)
+    if (l.value("rt", 0.0) >= from) out += "\n  " + l.dump();
+  return "trace from rt " + std::to_string(from) + ":" + (out.empty() ? " no lines" : out);
+}
 
 json ToMainMenu(double play) {
   return json::array({
@@ -39,10 +48,12 @@
       storedAt = l["rt"].get<double>();
     }
   }
-  EXPECT_TRUE(menu);
-  EXPECT_TRUE(shown);
-  EXPECT_GT(storedAt, play + 3.6);  // the tap's pop runs before its handler
-  EXPECT_LT(storedAt, play + 4.0);
+  EXPECT_TRUE(menu) << "no view line for Main; " << TraceFrom(lines, play);
+  EXPECT_TRUE(shown) << "sfx_btn_setting_show not played; " << TraceFrom(lines, play + 2);
+  EXPECT_GT(storedAt, play + 3.6)  // the tap's pop runs before its handler
+      << (storedAt < 0 ? "MusicKey never stored; " : "MusicKey stored too early; ")
+      << TraceFrom(lines, play + 3);
+  EXPECT_LT(storedAt, play + 4.0) << "MusicKey stored too late; " << TraceFrom(lines, play + 3);
 
   // The next start on the same data: the music switch is still off and nothing writes it again.
   o.seconds = 3;
@@ -73,7 +84,7 @@
   bool groupOpen = false;
   for (const auto& l : lines)
     if (l["ev"] == "popup" && l["name"] == "PopupSetting" && l["open"] == true) groupOpen = true;
-  EXPECT_TRUE(groupOpen);
+  EXPECT_TRUE(groupOpen) << "PopupSetting never opened; " << TraceFrom(lines, play + 5.5);
   EXPECT_GT(fs::file_size(menuShot), 1000u);
   EXPECT_GT(fs::file_size(listShot), 1000u);
   if (const char* keep = std::getenv("LR_KEEP_SHOTS"); keep && *keep) {
